The receive fuzzer never covers a line that goes away while a reply is unfinished. Let an input drop the received text at any point between notifications, and check that the text is gone and nothing else changes, so leftovers cannot front the next line's first reply.

The input layout knows three kinds of control byte: a notification without data from 0xF0 up, a written frame at 0xEF, and a reception for everything else. None of them stands for the line going away. The link engine has discardInput() for exactly that moment, because the unfinished reply of a lost line must not front the first reply of the next one. As the layout stands, no input can put that call between two receptions, so its interplay with a half-collected reply goes untested here.

I give the event its own control byte, 0xEE, in the same way 0xEF already serves for frames. By the layout, 0xEE means a reception of 46 bytes, and its top two bits select the last entry of kPieceSizes, which is 0, so the chunk is read whole. 0x2E selects the first entry, also 0, with the same length, so no reception becomes unreachable. Taking a slot in kOtherEvents would be worse: those entries are notifications raised through the control, and each of them checks that the unfinished reply is unchanged, which is the opposite of what is wanted here. I call discardInput() directly instead of simulating a hang-up on the fake control, since that would bring in behaviour that this model does not describe.

Suppose the model holds "ABC" when 0xEE arrives. At present, up to 46 following bytes are received and appended after "ABC". With the new meaning, 0xEE takes no data, both the engine's buffer and the model become empty, and the next byte is read as a control byte. If a reception of "OK" and a carriage return follows, the model starts from "OK" and not from "ABCOK". Saved inputs that contain 0xEE as a control byte will therefore be interpreted differently from that point on, which is acceptable for a fuzzer.

The checks should pin down that RxBuffer is empty, that LastReply and the text in txtRcvMsg are what they were before, and that no bit is raised. negativeCounted must stay as it is: discarding input writes no frame, so a negative reply that has already counted must not count again. Clearing the model matters as much as the direct checks, because the comparisons after later receptions then show whether any old text survived. Dropping an already empty buffer is a valid case and passes the same checks.

@@ -9,6 +9,8 @@
 // a reception the chunk itself.
 //   control >= 0xF0  a notification without data: kOtherEvents[control & 15]
 //   control == 0xEF  a frame is written (so a negative reply counts again)
+//   control == 0xEE  the line is gone: its unfinished reply is dropped, and
+//                    nothing else changes
 //   otherwise        a reception of (control & 63) bytes, read back in pieces
 //                    of kPieceSizes[control >> 6] characters (0 = all at once)
 //
@@ -73,6 +75,9 @@
 // Stands for a reception of 47 bytes read whole, which 0x2F gives as well.
 constexpr std::uint8_t kFrameControl = 0xEF;
 
+// Likewise for 46 bytes read whole, which 0x2E gives as well.
+constexpr std::uint8_t kLineGoneControl = 0xEE;
+
 constexpr auto kLimit = static_cast<std::size_t>(telvaro::kReplyBufferLimit);
 
 class Recorder : public telvaro::errors::ErrorReporter {
@@ -226,6 +231,17 @@
       negativeCounted = false;
       continue;
     }
+    if (control == kLineGoneControl) {
+      // What came from the old line must not front the next reply. No frame
+      // is written, so a negative reply that counted does not count again.
+      r.engine.discardInput();
+      model.clear();
+      check(r.events.RxBuffer().isEmpty(), "the unfinished reply outlived its line");
+      check(r.events.LastReply() == replyBefore, "dropping the input changed LastReply");
+      check(r.txtRcvMsg->text() == shownBefore, "dropping the input changed txtRcvMsg");
+      check(r.bits.none(), "dropping the input set a bit");
+      continue;
+    }
     if (control >= 0xF0) {
       const OtherEvent& e = kOtherEvents[control & 0x0F];
       const std::size_t dialogsBefore = r.recorder.codes.size();
